When the warm exiftool process dies, `finish()` gives its caller a misleading result. If the process ends before it takes up the real command, for example during the warm-up, the caller gets that process's exit code as though the tag copy itself had failed, and does not learn that the tool can simply be run as usual. If a signal kills the process in the middle of the real command, the result does not name the signal. `finish()` should report a command that never began as `kRunNotStarted`, and a death by signal during the command as 128 plus the signal number. Results of commands that run to their end must stay the same.

`finish()` has to answer one question for its caller: what became of the real command. The present code works that out from two sources, the error file and the `WaitResult` of the process. It gets the answer right when the status marker is in the file. When the marker is missing, everything collapses into the last line, which returns `r.exit_code` when it is not 0 and `kRunEndedEarly` otherwise. That line knows nothing about whether the command was ever started.

The reading loop already holds the missing fact. Its `inside` variable turns true when the line equal to `kBegin` is found, and that marker comes from the `-echo2` at the front of the real command. If the loop ends with `inside` still false, the process never got as far as the real command. That knowledge is dropped when the loop ends, and the final return treats both cases alike.

The case can really occur because a successful `send` proves little. The constructor hands over the warm-up text and stores the session without waiting for the warm-up to run. `finish()` may therefore write its command into the socket while the process is still busy with the tiny PNG. The socket accepts the text, `send` returns true, and if the process then dies in the warm-up, the text is lost unread.

Take a process that exits with code 2 during the warm-up, after `finish()` has sent its command. The error file holds the complaints of the warm-up and no begin marker. Today the loop drops every line, `errors` stays empty and the caller gets 2, which looks like a failed tag copy without any message. With the change the same input gives `kRunNotStarted`, which is -1. The class promises that the caller runs the tool as usual on that value, so the image still has a chance to get its tags.

The same process ending with exit code 0 and no begin marker gives `kRunEndedEarly` today, which is -2 and stands for a stop, a time-out or a failed wait. None of these happened. This case also becomes `kRunNotStarted`, since the exit code of a process that never saw the command says nothing about the command.

The second fault concerns signals. `ended_by_itself()` is true for `WaitEnd::Signaled` as well as for `WaitEnd::Exited`, so a crashed process gets past the early return. `exit_code` is documented as meaningful for `Exited` only, and its default is -1. A signal death probably leaves it there, in which case the last line returns -1, and that is exactly the value of `kRunNotStarted`. A process killed by signal 9 halfway through the real command would then be reported as one that never started it. The tool runner's convention is 128 plus the signal number, so this case should give 137.

I separate reading the file from judging the result. A small `Report` carries how far the command got, its status and its lines, and one function reads it from the error file. A second function combines the report with the `WaitResult` into the returned code. I could instead test `inside` after the present loop, but the loop returns from its middle, fills the caller's vector as it goes and leaves through a `break` inside a `catch`. Adding two more outcomes to that would make the precedence of the cases hard to see.

Another way would be to wait in the constructor until the warm-up has finished, so that a broken process is never offered to the caller. That would give away the purpose of the class, because the caller would stand still for the very start-up time that is meant to run beside the encoder. Looking at the begin marker afterwards costs nothing in the normal case, since the file is read anyway.

Absence of the marker must be proved and not merely assumed. If the error file cannot be opened, or reading it fails before the marker turns up, the command may well have run, and telling the caller to repeat it would be wrong. I keep this as a state of its own, `Reached::Unknown`, and let it fall through to the code of the process, as today. Only a file read to its end without the marker counts as `Reached::NotBegun`.

A stop is different again. When `wait` has killed the process, `finish()` returns `kRunEndedEarly` before it looks at the file, and that has to stay. Reporting a stopped session as not started would invite the caller to launch the tool again just as the job is being ended. I say so in the comment beside that return, because the new rule would otherwise make a reader wonder why the marker is not consulted there.

The successful path must not move. For a file with the begin marker, one warning and `{pav-exiftool-status} 1`, the present code returns 1 with the warning in `errors`, and the new code does the same. I keep `std::stoi` for the number and the removal of a trailing carriage return, so the same texts are accepted. A status line without a number still stops the reading, keeps the lines collected before it and falls back to the code of the process.

A command that begins and then breaks off also keeps its lines. If the process exits with 3 after the begin marker and one message, the caller gets 3 and that message, both before and after the change. With exit code 0 and no status, the answer remains `kRunEndedEarly`, because a missing status must not pass for success. In the not-begun case `errors` stays empty, so complaints about the tiny PNG do not leak into the caller's messages.

Some comments need attention along with the code. The remark in the constructor that a failure of the warm-up goes unnoticed stays true at that point, but it should now say where a process lost to it is detected. The comment on `send` should state that success means the text was accepted and not that it was read. The comment at the top of the file should list the outcomes, since they are now more than a single result. The signatures stay as they are.

A test should pin down the two changed outcomes with a stand-in program if the test setup allows one: a process that accepts the text and exits with 2 before printing the begin marker must give `kRunNotStarted` and no lines, and one that prints the marker and then kills itself with signal 9 must give 137. The existing comparison with an exiftool run of its own covers the normal path, and the second `finish()` on a used session must still return `kRunNotStarted`.

@@ -2,8 +2,10 @@
  * Keeps an exiftool process running ahead of its real work and gives it that work later. The
  * constructor starts the process on a socket and sends a warm-up command for a tiny PNG; finish()
  * sends the real command with the same arguments around the real target, lets the process end and
- * reads the result from its error file. The Session owns the process, the socket end and both
- * temporary files, and serves one finish(): after the hand-over started() is false.
+ * reads from its error file how far the command got: its own exit status when it finished, a code
+ * for the end of the process when it broke off, kRunNotStarted when the process ended before it
+ * took the command up. The Session owns the process, the socket end and both temporary files, and
+ * serves one finish(): after the hand-over started() is false.
  */
 #include "engine/services/warm_exiftool.h"
 
@@ -13,8 +15,11 @@
 
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/services/file_utils.h"
 #include "engine/services/temp_names.h"
@@ -28,6 +33,7 @@
 namespace fs = std::filesystem;
 
 // Markers of the real command in the error output; the warm-up's lines come before the first.
+// Without the first the command was never taken up, without the second it did not finish.
 const std::string kBegin = "{pav-exiftool-begin}";
 const std::string kStatus = "{pav-exiftool-status}";
 
@@ -57,6 +63,75 @@
   return f.write(png.data(), static_cast<std::streamsize>(png.size())) && f.flush();
 }
 
+// How far the process got with the real command.
+enum class Reached {
+  Unknown,   // the error file could not be read
+  NotBegun,  // no begin marker: the process ended before it took the command up
+  Begun,     // the begin marker, but no usable status
+  Finished,  // both markers: the command ran to its end
+};
+
+// What the error file tells about the real command.
+struct Report {
+  Reached reached = Reached::Unknown;
+  int status = 0;                  // for Finished: the command's exit status
+  std::vector<std::string> lines;  // what the command wrote after the begin marker
+};
+
+// The next line without its line end (LF or CR LF); false when there is none.
+bool next_line(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The number in a line that starts with kStatus and a space; nothing when it holds none.
+std::optional<int> status_number(const std::string& line) {
+  try {
+    // "{pav-exiftool-status} 1" yields 1: the marker and the one space after it are cut off.
+    return std::stoi(line.substr(kStatus.size() + 1));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Reads the error file of a process that has ended by itself.
+Report read_report(const fs::path& path) {
+  Report report;
+  std::ifstream in(path);
+  if (!in) return report;
+  std::string line;
+  // Drops everything up to and including the begin marker, so complaints about the tiny PNG
+  // never reach the caller.
+  while (report.reached != Reached::Begun && next_line(in, line))
+    if (line == kBegin) report.reached = Reached::Begun;
+  while (next_line(in, line)) {
+    if (line.rfind(kStatus + " ", 0) == 0) {
+      if (const std::optional<int> number = status_number(line)) {
+        report.reached = Reached::Finished;
+        report.status = *number;
+      }
+      return report;
+    }
+    report.lines.push_back(line);
+  }
+  // Only a file read to its end proves that the begin marker is missing.
+  if (report.reached == Reached::Unknown && !in.bad()) report.reached = Reached::NotBegun;
+  return report;
+}
+
+// What finish() returns for a process that has ended by itself.
+int result_code(const platform::WaitResult& r, const Report& report) {
+  if (report.reached == Reached::Finished) return report.status;
+  // The exit code belongs to the warm-up then, and the caller can still run the tool as usual.
+  if (report.reached == Reached::NotBegun) return kRunNotStarted;
+  // The command broke off, or nothing is known of it: the end of the process has to do. A signal
+  // leaves no exit code and is told as the tool runner tells it.
+  if (r.end == platform::WaitEnd::Signaled) return 128 + r.signal;
+  // Without a status even exit code 0 does not count as success.
+  return r.exit_code != 0 ? r.exit_code : kRunEndedEarly;
+}
+
 }  // namespace
 
 struct WarmExiftool::Session {
@@ -75,7 +150,8 @@
     remove_quiet(tiny.string());
   }
 
-  // One argument a line; false when the child no longer reads.
+  // One argument a line; false when the child no longer reads. True only means that the socket
+  // took the text: a child that ends before reading it takes the text with it.
   bool send(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
@@ -135,7 +211,8 @@
   warm.insert(warm.end(), s->tail.begin(), s->tail.end());
   warm.push_back("-execute");
   // Returns once the text is handed over, without waiting for the warm-up to run. A failure of the
-  // warm-up command itself goes unnoticed here.
+  // warm-up command itself goes unnoticed here; when it ends the process, finish() misses the begin
+  // marker and returns kRunNotStarted.
   if (!s->send(warm)) return;
   s_ = std::move(s);
 }
@@ -154,6 +231,7 @@
   // Taking the session out makes it single-use, even when the send below fails. A target refused
   // above leaves it in place.
   std::unique_ptr<Session> s = std::move(s_);
+  // -echo2 prints before the command is processed: its marker shows that the command was taken up.
   std::vector<std::string> cmd{"-echo2", kBegin};
   cmd.insert(cmd.end(), s->head.begin(), s->head.end());
   cmd.push_back(target);
@@ -167,33 +245,12 @@
   ::shutdown(s->input, SHUT_WR);
   const platform::WaitResult r = s->child.wait(std::chrono::milliseconds{500}, &stop_tools);
   // Without a normal end the error file may stop midway, so it is not read and `errors` stays
-  // empty.
+  // empty. A stopped session is never told as not started, which would have the caller run the
+  // tool again.
   if (!r.ended_by_itself()) return kRunEndedEarly;
-  // The real command's lines lie between the two markers.
-  std::ifstream in(s->errors);
-  std::string line;
-  bool inside = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!inside) {
-      // Drops everything up to and including the begin marker, so complaints about the tiny PNG
-      // never reach the caller.
-      inside = line == kBegin;
-      continue;
-    }
-    if (line.rfind(kStatus + " ", 0) == 0) {
-      try {
-        // "{pav-exiftool-status} 1" yields 1: the marker and the one space after it are cut off.
-        return std::stoi(line.substr(kStatus.size() + 1));
-      } catch (const std::exception&) {
-        break;  // no number: the process's own code below
-      }
-    }
-    errors.push_back(line);
-  }
-  // No status line was found, so even exit code 0 does not count as success and becomes
-  // kRunEndedEarly.
-  return r.exit_code != 0 ? r.exit_code : kRunEndedEarly;
+  Report report = read_report(s->errors);
+  errors = std::move(report.lines);
+  return result_code(r, report);
 }
 
 }  // namespace pav
